In the soak's board picture check, the rule for which colour may stand on which cell is tangled up with the walk over the pixels. The position text is built for every coloured pixel and appended to each report separately, and one range test can never fail. Make the colour rule readable on its own. Every fault must still be found and reported in the same words.

The inner loop of the picture scan does two jobs. It turns a pixel into a cell, and it decides whether the pixel's colour may stand on that cell. The second job is an if/else chain nested inside two loops, and every return in it ends in `+ where`. The `where` string is built for each pixel that is neither white nor black, although it is needed only when a fault is found. Red and blue share a branch that asks `colour == clRed` twice, once to choose the owner and once to choose the word for the report.

I want the colour rule in a small function of its own, `CheckColour`, which takes the colour and the cell and returns a fault text, empty when all is well. That is the convention `CheckPicture` itself follows. The loop then adds the position in one place, and only when there is a fault. The colours are compile-time constants, so a `switch` states the rule with one case per colour and a default for any colour the board does not use. I considered a table pairing colours with players, but yellow and the outline depend on the pick and the list selection rather than on an owner, so a table would cover only half of the rule.

The test `cell >= cells` can go without weakening anything. `cell` is computed as `row * ColCount + col` only when `col < ColCount` and `row < RowCount`, so its largest value is `RowCount * ColCount - 1`; otherwise it is -1. The local `cells` has no other purpose, so it goes as well. In the new function a cell of -1 gets owner 0, which is the code for an empty cell and matches neither `PLAYER_COMPUTER` nor `PLAYER_HUMAN`. Red or blue off the board is therefore still a fault, and `Board->cells` is never indexed with -1.

On a 5x5 board the cells are 80 pixels on each side, so the pixel at (200, 120) lies on cell 7. If that pixel is red while cell 7 belongs to the human, the present lines return "red drawn off its side's cells at (200, 120)", and the new lines return the same text. If cell 7 belongs to the computer, the present lines still build " at (200, 120)" and discard it, while the new lines get an empty text and move on. With 150 columns, a blue pixel at x = 350 falls in column 175, so its cell is -1, and both versions report blue drawn off its side's cells.

White and black are still skipped in the loop before any cell is computed, so `CheckColour` never receives them, and its comment has to say so. Otherwise a white pixel passed to it would reach the default case. The list selection is still queried only for pixels in the outline colour. The soak runs this check after each event, so it exercises the cases without a fault. A direct test of the faults should pin down the exact texts for a wrong owner, a cell of -1, yellow without a pick and an unknown colour.

@@ -76,6 +76,25 @@
     return {};
 }
 
+// The rule for one pixel that is neither white nor black: whether `colour` may stand on `cell`,
+// which is -1 off the board.
+std::string CheckColour(TColor colour, int cell) {
+    const int owner = cell < 0 ? 0 : Board->cells[cell];
+    switch (colour) {
+        case clRed:
+            return owner == PLAYER_COMPUTER ? "" : "red drawn off its side's cells";
+        case clBlue:
+            return owner == PLAYER_HUMAN ? "" : "blue drawn off its side's cells";
+        case clYellow:
+            return Picking && cell == FirstCell ? "" : "yellow drawn off the picked cell";
+        case kListedMoveOutline:
+            // Only the presence of a selected line is tested, not where the outline lies.
+            return Form1->ListBox1->selectedItems().isEmpty() ? "an outline without a selected line" : "";
+        default:
+            return "a colour the board does not use";
+    }
+}
+
 // The board picture shows the board and nothing else: only the board's
 // colours; red only on the computer's cells, blue only on the human's, yellow
 // only on the picked cell; and a mark on every domino when cells are large
@@ -96,7 +115,6 @@
     checkedCells = Board->cells;
     checkedPick = {Picking, FirstCell};
     if (picture.size() != QSize(398, 398)) return "the board picture changed its size";
-    const int cells = RowCount * ColCount;
     for (int y = 0; y < picture.height(); ++y) {
         // Reading the line as QRgb holds only for a picture with 32-bit pixels.
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -109,19 +127,8 @@
             // Rounded-down cells may stop short of the picture's edge: 150 columns are 2 pixels
             // wide and end at 300, so x = 350 gives column 175 and cell -1, off the board.
             const int cell = col < ColCount && row < RowCount ? row * ColCount + col : -1;
-            const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (colour == clRed || colour == clBlue) {
-                const int owner = colour == clRed ? PLAYER_COMPUTER : PLAYER_HUMAN;
-                if (cell < 0 || cell >= cells || Board->cells[cell] != owner)
-                    return std::string(colour == clRed ? "red" : "blue") + " drawn off its side's cells" + where;
-            } else if (colour == clYellow) {
-                if (!Picking || cell != FirstCell) return "yellow drawn off the picked cell" + where;
-            } else if (colour == kListedMoveOutline) {
-                // Only the presence of a selected line is tested, not where the outline lies.
-                if (Form1->ListBox1->selectedItems().isEmpty()) return "an outline without a selected line" + where;
-            } else {
-                return "a colour the board does not use" + where;
-            }
+            if (std::string wrong = CheckColour(colour, cell); !wrong.empty())
+                return wrong + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     // More than 40 rows or columns make cells under 10 pixels, and the probes are skipped.
